Pages can name a base address with a <base href> element in their head, and browsers resolve the page's relative links against it. parseHtmlPage ignores the element and resolves links against the address passed by the caller, so on such pages the link blocks point to the wrong place. Links without text display that wrong address too.

Please honour the head's base element. The first one with a non-empty href should count, and its address may itself be relative to the page's. If it cannot be resolved, the page's own address should stay in use. Pages without such an element must give the same result as today.

The walker makes each link absolute with resolveURL(attribute(node, "href"), m_base), and m_base is a const reference that nothing in the walker can change. The head goes to findTitle, which looks at its direct children, takes the first title that isn't blank and passes over everything else. A <base> element is therefore skipped along with the style sheets and meta tags, and every link resolves against the address the walker was built with.

Take a page at /news/today.html whose head holds <base href="/archive/"> and whose body holds a link to one.html. Under the present code the block's href is /news/one.html, while a browser goes to /archive/one.html. The error can also reach the text on screen, because the block uses the href as its label when the link has no text of its own. The web view's renderer already resolves a base value against its page address, so the drawn page and the block list probably disagree about the same link today.

The head is the right place to pick this up. The walker already stops there, and the head precedes the body in the tree, so the base is known before the first link is reached. Searching the tree for <base> in parseHtmlPage before the walk would also work, but it would be a second traversal for something the walker passes anyway. I prefer to widen findTitle into readHead, which handles both elements in one loop, and to put the rules for the base in a small function of its own, readBase. The title rule keeps its condition and its result.

The consequence is that m_base can no longer be a const reference, since the walker now has to replace it and must not touch the caller's string. It becomes a std::string owned by the walker. That costs one copy per page, and the comment saying the base address must outlive the walker no longer applies. The link code still passes m_base to resolveURL as before; only the value it holds may differ.

Browsers let the first base element with an href count and ignore later ones, so I need to remember that one has been taken. Comparing m_base with the page's address wouldn't do, because a base may resolve to exactly that address and a later one would then wrongly replace it. A bool, m_baseRead, settles it. The attribute helper returns an empty string for a missing href and an empty one alike, so a base element that only sets a target doesn't use up the turn, and a following one with an address still counts.

The base's own href may be relative, so it goes through resolveURL against the page's address first. In the example, /archive/ resolves against /news/today.html to /archive/, and one.html then gives /archive/one.html. resolveURL returns an empty string when it can't resolve an address. In that case I leave m_base alone, so links fall back to the page's address instead of losing their base altogether. m_baseRead is set before that check, so an unusable first base still keeps a second one out.

The mail code parses message bodies with no base address at all. For a body whose head names /docs/ as its base, a link to intro.html should come out today as plain intro.html, and with the change as /docs/intro.html. If that code shows hrefs for links without text, it gets the fuller address, which is what the markup asks for. A page without a base element never reaches readBase, so its links resolve as they do now.

Tests should pin down the /archive/ example, a page with two base elements where the first wins, and a base with only a target followed by one with an href. They should also cover a textless link whose label is the address resolved against the base, and a head where the title comes after the base, to show that both are still read. A page without a base is worth keeping as a control.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's HTML into a title and a flat list of text blocks. libxml2 builds the tree; the
  * walker then goes through it in page order, gathering inline text in one buffer and closing a
- * block at each block-level tag and before each link. The result holds copies of the strings, so
+ * block at each block-level tag and before each link. Links are made absolute against the page's
+ * address, or against the one a <base> in its head names. The result holds copies of the strings, so
  * it outlives the tree. Decoding bytes to UTF-8 is a separate function, which parsing doesn't
  * call: its callers pass the encoding along with the mark-up.
  */
@@ -105,7 +106,9 @@
             if (isNamed(node, { "script", "style", "noscript", "template" }))
                 continue;
             if (isNamed(node, { "head" })) {
-                findTitle(node->children);
+                // The head precedes the body, so a base address named there is known before the
+                // first link is reached.
+                readHead(node->children);
                 continue;
             }
             if (isNamed(node, { "a" }) && !attribute(node, "href").empty()) {
@@ -115,6 +118,7 @@
                 // image, shows its address.
                 flush();
                 std::string label = trimmed(textOf(node));
+                // m_base is the page's address unless the head has named another.
                 std::string href = resolveURL(attribute(node, "href"), m_base);
                 m_page.blocks.push_back({ label.empty() ? href : label, href, false });
                 continue;
@@ -143,18 +147,39 @@
     }
 
 private:
-    void findTitle(const xmlNode* node)
+    // Takes the title and the base address. Looks only at direct children of the head.
+    void readHead(const xmlNode* node)
     {
         for (; node; node = node->next) {
-            // Looks only at direct children of the head; the first title that isn't blank wins.
-            if (node->type == XML_ELEMENT_NODE && isNamed(node, { "title" }) && m_page.title.empty())
+            if (node->type != XML_ELEMENT_NODE)
+                continue;
+            // The first title that isn't blank wins.
+            if (isNamed(node, { "title" }) && m_page.title.empty())
                 m_page.title = trimmed(textOf(node));
-        }
+            else if (isNamed(node, { "base" }))
+                readBase(node);
+        }
+    }
+
+    // As in browsers, the first base element with an address counts and later ones are ignored. One
+    // without an address, which may only set a target, doesn't use up the turn.
+    void readBase(const xmlNode* node)
+    {
+        std::string href = attribute(node, "href");
+        if (m_baseRead || href.empty())
+            return;
+        m_baseRead = true;
+        // The address may itself be relative to the page's. If it can't be resolved, links go on
+        // using the page's address.
+        std::string resolved = resolveURL(href, m_base);
+        if (!resolved.empty())
+            m_base = resolved;
     }
 
     HtmlPage& m_page;
-    // A reference, so the base address must outlive the walker.
-    const std::string& m_base;
+    // A copy, as a base element in the head may replace it.
+    std::string m_base;
+    bool m_baseRead { false };
     std::string m_text;
 };
 
